When an enhance-normal capture finds neither a usable pre-touch nor a usable post-touch frame, it falls back to the first frame in the collected list, however far that frame is from the touch. The fallback should give the frame closest in time to the touch, so that the picture shows the moment the user meant. Without a known touch-down time, the first frame remains the default.

The last branch of the pre/post choice in `frameSelection()` logs "default frame chosen" and takes `frames.front()`. It runs when there is no pre-touch frame to prefer and no post-touch frame to fall back on. The position in the list says nothing about how well a frame matches the touch, yet `touchDown` and `touchUp` are already at hand at that point. The user pressed at a particular moment, so distance in time from that moment is the natural way to rank the frames that are left.

I measure distance from the whole touch rather than from one of its ends. A frame taken between touch-down and touch-up gets distance 0, an earlier one counts back from `touchDown`, and a later one counts from the end of the touch. Take touch-down at 1000, touch-up at 1100 and frames at 400, 1050 and 1600, in that order. Today the branch returns the frame at 400. With the new rule the distances are 600, 0 and 500, so the frame at 1050 wins. With only 400 and 1450 in the list, the distances are 600 and 350, and the choice moves from 400 to 1450.

I considered running the sharpness-based choice again over a wider window, but that needs a new limit to say how wide, and it could still come back empty. Changing the configured windows would also affect captures that already find a good frame. A small helper used only in the default branch leaves the pre-touch and post-touch outcomes alone and needs no new setting. It goes into the anonymous namespace because it needs only the frames and the two times.

A few inputs need care. The touch events are both zero when the state machine has no sequence, and measuring from zero would simply favour the smallest timestamp. The helper therefore returns null when `touchDown` is 0, and the branch then takes `frames.front()` as before. If `touchUp` is earlier than `touchDown`, for instance because it is still 0, the touch is treated as a single instant at `touchDown`. Frames at equal distance keep list order, since the comparison is strict. Null entries are skipped, and the subtraction uses `kyvSubSaturated`, so extreme timestamps do not overflow.

The visible effect is that such a capture may now deliver a different frame from the list. A test should drive the default branch with a real touch and check the two examples above, plus a tie that keeps the earlier list entry. It should also check that a zero touch-down still yields the first frame, and that a zero touch-up with a valid touch-down ranks frames around the touch-down. Any existing test that expects the first frame despite a real touch still has to be checked, although I expect that isolated tests probably run without a sequence and so keep their result.

@@ -29,6 +29,32 @@
 // agree with the numbering that filter gives its requests.
 constexpr uint32_t kEnhanceNormalPreTouchRequestId = 0;
 constexpr uint32_t kEnhanceNormalPostTouchRequestId = 1;
+
+// The frame closest in time to the touch; a frame taken during the touch has distance 0, and of
+// equally close frames the first in the list wins. Null without a touch-down time or a frame.
+sp<KyvFrameData_t> frameClosestToTouch(const std::vector<sp<KyvFrameData_t>>& frames, int64_t touchDown,
+                                       int64_t touchUp) {
+    if (touchDown == 0) return nullptr;
+    // A touch up that is missing or lies before the touch down leaves a touch without length.
+    const int64_t touchEnd = touchUp > touchDown ? touchUp : touchDown;
+    sp<KyvFrameData_t> closest;
+    int64_t closestDistance = 0;
+    for (const sp<KyvFrameData_t>& frame : frames) {
+        if (frame == nullptr) continue;
+        const int64_t timestamp = frame->mTimestamp.load();
+        int64_t distance = 0;
+        if (timestamp < touchDown) {
+            distance = kyvSubSaturated(touchDown, timestamp);
+        } else if (timestamp > touchEnd) {
+            distance = kyvSubSaturated(timestamp, touchEnd);
+        }
+        if (closest == nullptr || distance < closestDistance) {
+            closest = frame;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -155,7 +181,10 @@
             chosen = post;
         } else {
             KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: default frame chosen", __func__);
-            chosen = frames.front();
+            // No usable frame on either side of the touch: the one nearest to it shows best what
+            // the user meant. Without a touch to measure from, the first frame has to do.
+            chosen = frameClosestToTouch(frames, touchDown, touchUp);
+            if (chosen == nullptr) chosen = frames.front();
         }
     } else {
         chosen = KyvStateMachineBase::frameSelection(frames);
